When one of the blink tests fails, its output says too little to find the cause. A failed look at the text's first cell reports only true or false. The trace for a tune in the phase test is a bare number, and a wrong phase length is given in raw cycles under the number of the phase that follows. The quiet test says that the speaker changed, but not to what. Make these failures state what was found on the screen, which tune was playing, which phases are involved and what the speaker received. Every existing check must stay as strict as it is.

The checks in these tests are sound, but six of the thirteen reduce what they observe to a boolean before GoogleTest sees it. `first_cell_drawn` walks two banks of four lines, looks at two bytes in each, and returns `true` at the first byte that is not zero. The offset and the value of that byte are lost at the `return`. A failed `EXPECT_TRUE(first_cell_drawn())` can therefore say only that the value was false, and an unexpected `true` gives no hint of which byte was left behind.

That matters most when an erase is incomplete. Suppose the byte at offset 3874, the first one the function examines, still holds 85 when the cell should be blank. Today the failure shows `true` where `false` was expected, and I would have to add a print to learn more. With the new lines the same failure also carries "video byte 3874 is 85", which points at the top scan line of the cell. In the opposite case the message says that all 16 bytes are 0, so it is clear that nothing was printed there at all.

The natural tool for this is `::testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` both accept it and print its message on failure, so the assertions that pass `first_cell_drawn()` straight to them gain the detail without being touched. I prefer this to a second function that describes the cell, because such a function would scan video memory again and every call site would have to remember to stream it. The scan order and the condition on each byte stay the same, so the verdict does too.

`EXPECT_EQ` is different, because it compares and prints two values and knows nothing about the message. For the check at the end of a blink I keep the result in a local, compare its boolean value with `c.shown_at_end`, and stream `message()` after it. Converting explicitly with `bool(...)` also means GoogleTest prints a plain `true` or `false` for the compared value.

The phase checks have one more constraint. The screen is examined inside the `on_change` callback, at the moment a phase begins, while the assertion runs after `blink_text` has returned. By then the screen has moved on, so a description made at assertion time would be about the wrong picture. The result therefore has to be stored with the phase, which is why `PhaseStart::shown` becomes an `AssertionResult` instead of a `bool`. The callback's `push_back` still fits, since the struct remains an aggregate of the cycle count and the result. This builds a short message for each phase even when everything passes, which is a negligible cost for a few dozen phases.

The trace is the next weak spot. `SCOPED_TRACE(int(c.count))` labels the first case as 18, and the reader has to look up which tune is blinked that many times. The tune catalogue already declares `tune_name`, which maps a note to the name of its tune, so I use it on the first note and get "TUNE_EXTRA_SHIP, 18 phases". It returns `nullptr` for a note outside the catalogue, so the helper needs a fallback text, because building a `std::string` from a null pointer is undefined behaviour. Adding a name column to `kBlinks` would also work, but it would repeat each identifier by hand and could drift.

The timing loop has a label that is actually misleading. It measures the distance from `phases[k - 1]` to `phases[k]`, which is the length of the earlier phase, yet it prints `k + 1`, the number of the later one. Take a tune of 4 ticks whose first phase runs one tick too long. The present failure shows 7860 against 6550 cycles and says "phase 2". The new one keeps those cycle counts and adds "from phase 1 to phase 2: 6 ticks, expected 5".

I still compare in cycles, because dividing first would hide an error smaller than one tick. For the same reason the tick figure in the message is a floating-point quotient: an integer division could print the expected number of ticks next to a failing comparison.

If the number of phases is wrong, the assertion now also states how many speaker changes were logged. Zero changes suggests that the tune never sounded, while many changes with few phases suggests that the silences between plays were missed. In the quiet test I keep `EXPECT_TRUE(speaker.changes.empty())` and stream the number of changes with the first one's count and cycle. Calling `front()` there is safe because GoogleTest evaluates the streamed operands only when the assertion fails, and it fails only when the vector has an entry. That is easy to misread, so it deserves a comment.

No new test case is needed, since the subject is what a failure says and not what is checked. What has to hold is that each comparison keeps its operands and its bounds. The one new include is `<string>`, for the trace text. To confirm the wording, I would temporarily flip an expected value in each place and read the output.

@@ -1,5 +1,6 @@
 #include "game/display/blink.hpp"
 
+#include <string>
 #include <vector>
 
 #include "../game_fixture.hpp"
@@ -16,15 +17,29 @@
 
 const TextRecord kBonus{3, 12, 17, "BONUS"};
 
-bool first_cell_drawn() {
+// Whether the text's first cell shows anything. The message names the first byte that is not
+// blank, or says that the whole cell is, so that a failed check tells what was on the screen.
+::testing::AssertionResult first_cell_drawn() {
     const uint8_t* video = pc::video_memory();
     for (int bank = 0; bank < 2; ++bank) {
         for (int line = 0; line < 4; ++line) {
             const int offset = bank * 0x2000 + 12 * 320 + line * 80 + 17 * 2;
-            if (video[offset] != 0 || video[offset + 1] != 0) return true;
+            for (int byte = offset; byte < offset + 2; ++byte) {
+                if (video[byte] == 0) continue;
+                return ::testing::AssertionSuccess()
+                       << "video byte " << byte << " is " << int(video[byte]);
+            }
         }
     }
-    return false;
+    return ::testing::AssertionFailure() << "all 16 bytes of the first cell are 0";
+}
+
+// The trace of one blink: its tune's name in the catalogue and its number of phases.
+std::string blink_name(const SoundSequence& tune, uint8_t count) {
+    int note_index = -1;
+    const char* name = tune_name(tune.notes, &note_index);
+    return std::string(name != nullptr ? name : "a tune outside the catalogue") + ", " +
+           std::to_string(int(count)) + " phases";
 }
 
 uint64_t tune_ticks(const SoundSequence& tune) {
@@ -56,12 +71,12 @@
         {&TUNE_GAME_OVER, 3, true},
     };
     for (auto c : kBlinks) {
-        SCOPED_TRACE(int(c.count));
+        SCOPED_TRACE(blink_name(*c.tune, c.count));
         // A phase begins where its tune's first note sounds: the first change, and each change
         // after a silence. Look at the text at that moment.
         struct PhaseStart {
             uint64_t cycles;
-            bool shown;
+            ::testing::AssertionResult shown;  // with what the cell held at that moment
         };
         std::vector<PhaseStart> phases;
         bool after_silence = true;
@@ -73,17 +88,24 @@
 
         blink_text(kBonus, *c.tune, c.count);
 
-        EXPECT_EQ(first_cell_drawn(), c.shown_at_end);
+        const ::testing::AssertionResult shown_last = first_cell_drawn();
+        EXPECT_EQ(bool(shown_last), c.shown_at_end)
+            << "after the last phase: " << shown_last.message();
         EXPECT_EQ(game_state.sound_playing, 0);
-        ASSERT_EQ(phases.size(), c.count);
+        ASSERT_EQ(phases.size(), c.count)
+            << "the speaker changed " << speaker.changes.size() << " times in all";
         for (size_t k = 0; k < phases.size(); ++k) {
-            EXPECT_EQ(phases[k].shown, k % 2 == 0) << "phase " << k + 1;
+            EXPECT_EQ(bool(phases[k].shown), k % 2 == 0)
+                << "at the start of phase " << k + 1 << ": " << phases[k].shown.message();
         }
         // Each phase is one whole play, and the next one's first note comes at the next tick.
+        const uint64_t phase_ticks = tune_ticks(*c.tune) + 1;
         for (size_t k = 1; k < phases.size(); ++k) {
-            EXPECT_EQ(phases[k].cycles - phases[k - 1].cycles,
-                      (tune_ticks(*c.tune) + 1) * TICK_DIVISOR)
-                << "phase " << k + 1;
+            const uint64_t cycles = phases[k].cycles - phases[k - 1].cycles;
+            EXPECT_EQ(cycles, phase_ticks * TICK_DIVISOR)
+                << "from phase " << k << " to phase " << k + 1 << ": "
+                << static_cast<double>(cycles) / TICK_DIVISOR << " ticks, expected "
+                << phase_ticks;
         }
     }
 }
@@ -103,7 +125,10 @@
     EXPECT_FALSE(first_cell_drawn());
     blink_text(kBonus, TUNE_GAME_OVER, 3);
     EXPECT_TRUE(first_cell_drawn());
-    EXPECT_TRUE(speaker.changes.empty());
+    // The message is only put together on failure, when there is a first change to show.
+    EXPECT_TRUE(speaker.changes.empty())
+        << "the speaker changed " << speaker.changes.size() << " times, first to count "
+        << speaker.changes.front().count << " at cycle " << speaker.changes.front().cycles;
     // Only the BIOS's drawing time, against 18 x 104 ticks with sound on.
     EXPECT_LT(pc::ticks() - before, 10u);
 }
